The show state tests compare two shows through `expect_same_show`, but that comparison skips much of the record: the rig's cameras and lamps, scene 3's spheres, the mirror ring's frame, the materials, the connectors, and most scene pointers. A reset or copy that got one of these wrong could pass. The comparison should cover the state a show carries, its content and its inputs, and name what differs. The tests for reset, for a copy playing on, and for two shows side by side should use it on the shows' states, not rely on rendered pictures alone.

The claim of this test file is that a show is a value: resetting, copying and stepping it act on one record and nothing else. `expect_same_show` is where that claim is checked directly, and its comment says it compares every variable of the record that a show changes. The code does less than that, so the comment is wrong today, and the tests that trust the comparison are weaker than they look.

The first gap is the animation rig. After `cam_drop` the function compares the centres of the three `spheres4` entries and then goes straight on to the descriptions. The eyes and targets of the five scenes, the lamps, `spin_frame` and the five `spheres3` centres are not compared, although the rig writes nearly all of them. `lamp_zero` is the exception: it is meant to stay at the origin, and that is just as worth checking.

The second gap is the content. The description loop runs with `k` at 0 and 1, which covers one description of scene 3 and eight of scene 5, nine in total. Scenes 1, 2 and 4 have five, five and one more, so eleven of the twenty descriptions are ignored. Within a description, the clip range and the transform are not looked at either. Materials and connectors are not compared in these lines at all.

The third gap matters most for copies. The scene loop checks `descs_begin`, `descs_end`, `eye` and `spheres_begin` and stops there. A scene also points at its target, its two lights, its material, its connectors and the ends of its ranges. Each of these has to be moved when a show is copied, and a forgotten one leaves the copy reading the show it came from.

Take a copy whose `scene2.light0` still points at the first show's `lamp12`. Under the present lines all four scene checks pass, because none of them reads `light0`. Under the new lines `place(a, x.light0)` and `place(b, y.light0)` are taken relative to two different records, so they give different offsets, and the failure says "scene 2". The rendered frames might reveal such a fault as well, but only as a digest that differs at some row, which says nothing about the cause.

Take next a reset that leaves `lamp_zero` at 1, 2, 3. The present comparison accepts that show as equal to a fresh one. The new one compares `lamp_zero` bit for bit with the fresh show's value and reports the member by name. This is also why the reset test should disturb such members on purpose: playing the script cannot be relied on to move all of them, and a member that never moved proves nothing about `reset`.

The tempting shortcut is a single `memcmp` over `show_record`. It does not work, because two equal shows hold different addresses in their scenes, connectors and descriptions, and because padding bytes are not state. Comparing member by member is longer, but it gives a useful message, and it follows the way the function is already written. For the fifteen rig vectors I use a small table of names and member pointers, so that one loop checks them all and the message carries the member's name.

Pointers need two treatments. Those that lead into the record go through `place`, as the neighbouring checks do. Those that lead outside it, namely a material's texture, a description's clip planes and the two texture inputs, must be the same address in both shows, since the textures and the static planes are shared. Comparing these by offset would be wrong, because the distance from each record to a shared object differs.

A description's transform can fall on either side. The mirror ring uses the record's own `spin_frame`, while other descriptions have probably no transform at all. I therefore check first that both shows agree on whether the transform is their own `spin_frame`, and compare the address directly when it is not. That holds for null, and it would also hold for a transform kept outside the record.

Two things stay out on purpose. A sphere's `alive` is recomputed by every scene build, so it is not something a show carries from frame to frame, and I compare only the centres. The timeline's `cur_event` has a meaning only while an action runs. The comment should say both, so that nobody takes them for oversights. `tl_last`, on the other hand, is real scheduler state beside `tl_cursor`, and it belongs in the comparison.

With a comparison that can be trusted, the copy test can check what its comment promises, that the original is untouched by what the copy does. I take a second copy of the original just before the copy plays rows 720 to 1600, and compare the original against it afterwards. Today this is only implied by the original's later frames matching. Once the original has also played to row 1600, the two shows must agree again, and that is checked as well.

The test with two shows has the same weakness: it compares lists of digests and drops the states. Its lambda returns only `p.digests`, so the show played alone is gone by the time there is something to compare it with. I let it return the whole `player` through a `std::unique_ptr`, because a `player` holds a `frame_renderer`, which cannot be copied or moved. The digest checks stay as they are in substance and read `digests` from the kept player.

The states can be compared safely there because the rows agree. A show played alone from 800 ends at row 1200, and so do the one on the second thread and the interleaved `b`, whose last step is `800 + 16.0f * 25`. The early shows all end at row 400. The same rows in the same order must give the same record, whether the other show runs on another thread or takes turns on this one. The comparison itself happens after `other.join()`, so it does not race with the playing thread.

What the tests should pin down is therefore the record itself, beside the pictures. In the reset test I disturb one eye, the never-written lamp, a sphere, the ring's frame, a material and a connector before calling `reset`, which is documented to bring back the start-up values and so should restore them all. No check is dropped: scenes 3 and 5 keep their description checks inside the wider loop, and the comparison's signature stays the same, so the existing calls simply become stricter.

@@ -47,13 +47,16 @@
     }
 };
 
-// Every variable of the record that a show changes, compared one by one (the
-// record's padding is not its state).
+// Every variable that a show carries from one frame to the next, its content
+// and its inputs, compared one by one. Not its state: the record's padding,
+// the spheres' alive, which every build recomputes, and the timeline's
+// cur_event, which means something only while an action runs.
 void expect_same_show(const show_record& a, const show_record& b, const std::string& why) {
     SCOPED_TRACE(why);
     auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     EXPECT_EQ(a.tl.row_time, b.tl.row_time);
     EXPECT_EQ(a.tl.tl_cursor, b.tl.tl_cursor);
+    EXPECT_EQ(a.tl.tl_last, b.tl.tl_last);
     EXPECT_EQ(a.tl.active_list.count, b.tl.active_list.count);
     for (int32_t i = 0; i < a.tl.active_list.count; ++i) EXPECT_EQ(a.tl.active_list.slot[i], b.tl.active_list.slot[i]);
     EXPECT_TRUE(same(a.tl.trigger_flags, b.tl.trigger_flags));
@@ -73,14 +76,55 @@
     }
     EXPECT_EQ(a.anim_phase, b.anim_phase);
     EXPECT_EQ(a.cam_drop, b.cam_drop);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(a.spheres4[i].centre, b.spheres4[i].centre)) << "sphere " << i;
-    const quadricdesc* descs[] = {a.scene3_descs, b.scene3_descs, a.scene5_descs, b.scene5_descs};
-    for (int k = 0; k < 2; ++k) {
-        const int n = k == 0 ? 1 : 8;
-        for (int i = 0; i < n; ++i) {
-            const quadricdesc &x = descs[2 * k][i], &y = descs[2 * k + 1][i];
-            EXPECT_TRUE(same(x.sq, y.sq) && same(x.cross, y.cross) && same(x.lin, y.lin) && x.k == y.k)
-                << "scene " << (k == 0 ? 3 : 5) << " description " << i;
+    // The rig's cameras and lamps.
+    const struct {
+        const char* name;
+        vec3 show_record::*member;
+    } rig_vectors[] = {
+        {"eye1", &show_record::eye1},     {"target1", &show_record::target1},
+        {"eye2", &show_record::eye2},     {"target2", &show_record::target2},
+        {"eye3", &show_record::eye3},     {"target3", &show_record::target3},
+        {"eye4", &show_record::eye4},     {"target4", &show_record::target4},
+        {"eye5", &show_record::eye5},     {"target5", &show_record::target5},
+        {"lamp12", &show_record::lamp12}, {"lamp3", &show_record::lamp3},
+        {"lamp4", &show_record::lamp4},   {"lamp5", &show_record::lamp5},
+        {"lamp_zero", &show_record::lamp_zero},
+    };
+    for (const auto& v : rig_vectors) EXPECT_TRUE(same(a.*v.member, b.*v.member)) << v.name;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(same(a.spheres3[i].centre, b.spheres3[i].centre)) << "scene 3 sphere " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same(a.spheres4[i].centre, b.spheres4[i].centre)) << "scene 4 sphere " << i;
+    EXPECT_TRUE(same(a.spin_frame, b.spin_frame)) << "spin_frame";
+    // The content. Textures and clip planes lie outside the record: both
+    // shows point at the same ones.
+    for (int i = 0; i < 8; ++i) {
+        const material &x = a.materials[i], &y = b.materials[i];
+        EXPECT_EQ(x.texture, y.texture) << "material " << i + 1;
+        EXPECT_TRUE(same(x.tex_u, y.tex_u) && same(x.tex_v, y.tex_v) && x.reflective == y.reflective &&
+                    same(x.ambient, y.ambient) && x.light_mask == y.light_mask)
+            << "material " << i + 1;
+    }
+    const struct {
+        int scene_number, count;
+        const quadricdesc *of_a, *of_b;
+    } desc_lists[] = {
+        {1, 5, a.scene1_descs, b.scene1_descs}, {2, 5, a.scene2_descs, b.scene2_descs},
+        {3, 1, a.scene3_descs, b.scene3_descs}, {4, 1, a.scene4_descs, b.scene4_descs},
+        {5, 8, a.scene5_descs, b.scene5_descs},
+    };
+    for (const auto& list : desc_lists) {
+        for (int i = 0; i < list.count; ++i) {
+            SCOPED_TRACE("scene " + std::to_string(list.scene_number) + " description " + std::to_string(i));
+            const quadricdesc &x = list.of_a[i], &y = list.of_b[i];
+            EXPECT_TRUE(same(x.sq, y.sq) && same(x.cross, y.cross) && same(x.lin, y.lin) && x.k == y.k);
+            EXPECT_EQ(x.clip_begin, y.clip_begin);
+            EXPECT_EQ(x.clip_end, y.clip_end);
+            // The record's own spin_frame, or the same transform (or none) in both.
+            EXPECT_EQ(x.transform == &a.spin_frame, y.transform == &b.spin_frame);
+            if (x.transform != &a.spin_frame) {
+                EXPECT_EQ(x.transform, y.transform);
+            }
             EXPECT_EQ(place(a, x.material), place(b, y.material));
         }
     }
@@ -92,7 +136,26 @@
         EXPECT_EQ(place(a, x.descs_end), place(b, y.descs_end)) << "scene " << i + 1;
         EXPECT_EQ(place(a, x.eye), place(b, y.eye)) << "scene " << i + 1;
         EXPECT_EQ(place(a, x.spheres_begin), place(b, y.spheres_begin)) << "scene " << i + 1;
-    }
+        EXPECT_EQ(place(a, x.spheres_end), place(b, y.spheres_end)) << "scene " << i + 1;
+        EXPECT_EQ(place(a, x.connectors_begin), place(b, y.connectors_begin)) << "scene " << i + 1;
+        EXPECT_EQ(place(a, x.connectors_end), place(b, y.connectors_end)) << "scene " << i + 1;
+        EXPECT_EQ(place(a, x.material), place(b, y.material)) << "scene " << i + 1;
+        EXPECT_EQ(place(a, x.target), place(b, y.target)) << "scene " << i + 1;
+        EXPECT_EQ(place(a, x.light0), place(b, y.light0)) << "scene " << i + 1;
+        EXPECT_EQ(place(a, x.light1), place(b, y.light1)) << "scene " << i + 1;
+    }
+    auto same_connector = [&](const connector& x, const connector& y) {
+        return place(a, x.first) == place(b, y.first) && place(a, x.second) == place(b, y.second) &&
+               x.shape == y.shape;
+    };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(same_connector(a.scene3_connectors[i], b.scene3_connectors[i])) << "scene 3 connector " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_connector(a.scene4_connectors[i], b.scene4_connectors[i])) << "scene 4 connector " << i;
+    // The inputs.
+    EXPECT_EQ(a.clif_texture, b.clif_texture);
+    EXPECT_EQ(a.worms_texture, b.worms_texture);
+    EXPECT_TRUE(same(a.mask_data, b.mask_data)) << "mask_data";
 }
 
 TEST(ShowState, ResetBringsEveryVariableBackToStartUp) {
@@ -113,6 +176,14 @@
     show->tl.trigger_flags[3] = 1;
     ASSERT_EQ(show->scene5.descs_end, show->scene5_descs + 8) << "the script revealed scene 5's descriptions";
     ASSERT_NE(show->anim_phase, fresh->anim_phase);
+    // And some of the rig's outputs and of the content, whether or not the
+    // show has moved them by now.
+    show->eye5 = {7, 8, 9};
+    show->lamp_zero = {1, 2, 3};
+    show->spheres3[4].centre = {4, 5, 6};
+    show->spin_frame.r3 = {1, 1, 1};
+    show->materials[7].ambient[0] += 1;
+    show->scene3_connectors[9].shape += 1;
 
     show->reset();
     expect_same_show(*show, *fresh, "after reset");
@@ -138,8 +209,11 @@
     EXPECT_EQ(copy.show->scene3.connectors_begin->first, &copy.show->spheres3[0]);
     EXPECT_EQ(copy.show->scene1_descs[3].transform, &copy.show->spin_frame);
 
+    const auto before = std::make_unique<show_state>(*original.show);
     copy.play(720, 1600, 16);
+    expect_same_show(*original.show, *before, "the original, after the copy has played on");
     original.play(720, 1600, 16);
+    expect_same_show(*copy.show, *original.show, "both played on to row 1600");
     ASSERT_EQ(copy.digests.size(), original.digests.size() - 45);
     for (size_t i = 0; i < copy.digests.size(); ++i)
         EXPECT_EQ(copy.digests[i], original.digests[45 + i]) << "row " << 720 + 16 * i;
@@ -154,24 +228,26 @@
 
 // Two shows in one process, one at the start of the show and one caught up to
 // row 800 without rendering, played at the same time on two threads: each
-// renders exactly the frames it renders alone.
+// renders exactly the frames it renders alone and ends in the same state.
 TEST(ShowState, TwoShowsAtDifferentRowsRenderAsEachAlone) {
-    auto frames_alone = [](float first) {
-        player p(built_show_data().new_show());
-        for (float row = 0; row < first; row += 16) show_step(*p.show, row);  // caught up, nothing rendered
-        p.play(first, first + 400, 16);
-        return p.digests;
-    };
-    const std::vector<uint64_t> early_alone = frames_alone(0), late_alone = frames_alone(800);
-    ASSERT_NE(early_alone, late_alone);
+    auto played_alone = [](float first) {
+        auto p = std::make_unique<player>(built_show_data().new_show());
+        for (float row = 0; row < first; row += 16) show_step(*p->show, row);  // caught up, nothing rendered
+        p->play(first, first + 400, 16);
+        return p;
+    };
+    const auto early_alone = played_alone(0), late_alone = played_alone(800);
+    ASSERT_NE(early_alone->digests, late_alone->digests);
 
     player early(built_show_data().new_show()), late(built_show_data().new_show());
     for (float row = 0; row < 800; row += 16) show_step(*late.show, row);
     std::thread other([&] { late.play(800, 1200, 16); });
     early.play(0, 400, 16);
     other.join();
-    EXPECT_EQ(early.digests, early_alone);
-    EXPECT_EQ(late.digests, late_alone);
+    EXPECT_EQ(early.digests, early_alone->digests);
+    EXPECT_EQ(late.digests, late_alone->digests);
+    expect_same_show(*early.show, *early_alone->show, "the early show, on two threads");
+    expect_same_show(*late.show, *late_alone->show, "the late show, on two threads");
 
     // And one after the other on one thread, interleaved frame by frame.
     player a(built_show_data().new_show()), b(built_show_data().new_show());
@@ -180,8 +256,10 @@
         a.frame_at(16.0f * k);
         b.frame_at(800 + 16.0f * k);
     }
-    EXPECT_EQ(a.digests, early_alone);
-    EXPECT_EQ(b.digests, late_alone);
+    EXPECT_EQ(a.digests, early_alone->digests);
+    EXPECT_EQ(b.digests, late_alone->digests);
+    expect_same_show(*a.show, *early_alone->show, "the early show, interleaved");
+    expect_same_show(*b.show, *late_alone->show, "the late show, interleaved");
 }
 
 }  // namespace
